The completeness test reads the bare twins of the windows and the screen reader scenarios only for the names of their rows. A program can therefore have two rows in either table, and its scenario can give another title, button or text box label than its bare twin has, or press nothing, and the completeness test still passes. Both tables are written by hand, so such slips are easy to make. I want the completeness test to fail on these slips, naming the program and what is wrong with its row. The present checks must stay as they are.

The completeness test exists so that a table written by hand cannot quietly fall behind the list of programs. For the bare twins and the screen reader scenarios, `tablesOfEveryProgram()` loops over the rows and puts each row's `name` into a `std::set`. That is all it takes from them, although both headers are included and the whole rows are at hand.

Two kinds of mistake get through because of this. First, `emplace` on a set ignores a name that is already there, so a second row for a program disappears before any comparison is made. Second, the rest of the row is not read here, so a row copied from another program with only its name changed counts as complete.

The second mistake is the more likely one. Whoever adds a program will probably start from an existing row and change it field by field. If the title or the button is forgotten, the start-up comparison measures the wrong window, or the end-to-end test looks for something that is not on the screen. The end-to-end test would probably notice in the end, but it needs a display and a screen reader, while this test only has to compare constants.

The two tables overlap enough to check each other. A `screen_reader::Scenario` has a `title`, a `button` and the names of the boxes its presses type into. A `bare::Window` has a `title` and its controls, each with a kind and a text. Where both rows describe the same program, the titles must be equal, the scenario's button must be a `Kind::Button` of the twin, and each box name must be the text of a `Kind::Label`.

I considered comparing both tables with the program's own window description instead. That would be the stricter reference, but I would first have to check that the captions there are spelled as these tables spell them. The two tables can be compared with each other directly, and since each is written by hand in its own header, a slip in one is unlikely to be repeated in the other.

For the repeated rows, I keep `Table` as the common shape and give it a second set, `repeated`, which is empty by default. The other tables can then keep their two-part initialisers, and the checks that read `programs` see the same sets as before. Turning `programs` into a vector or a multiset would also keep the repetitions, but it would affect every producer of a table for the sake of two of them.

Only these two tables get the rule of one row per program. The scenarios header says so itself, with one scenario a program, and a window has one bare twin. I do not apply the rule to the presses or the error messages, because a program may well have several rows there and I would have to check that first. A small function, `oneRowEach`, builds a `Table` from the names of all rows, so the rule is stated where the two tables are listed.

Take a second `sumatoria` row in `bare::windows`. Today the second `emplace` changes nothing, `bareTwins` holds `sumatoria` once, and the table looks complete. With the names kept in a vector, `repeatedIn` sees that the second insertion fails and returns `sumatoria`. The new test then fails with "sumatoria: bench/startup/bare_windows.hpp, the bare twins of the windows".

Now suppose the scenario of `acopio` had the button "Sumar" while its twin has "Suma". Today only the name `acopio` goes into `spoken`, so the wrong caption has no effect here. With the comparison, `hasControl` finds no button with that text and the failure reads: acopio: no button "Sumar" in the bare twin. With the present caption, "Suma", the button is found and nothing is reported.

A scenario can also be a row in name only. One without presses, or with a press whose `notice` is empty, asks nothing of the screen reader, and the header says that every press shows something that the next step waits for. I check both, because otherwise an empty `presses` would pass the comparison of box names simply by having no boxes. The failure gives the position of the press, counted from 1.

The texts need care in C++. `title`, `button` and the control's `text` are all `const char*`, so comparing two of them with `==` would compare addresses, and equal titles in two headers could look different. I turn the scenario's side into a `std::string` or a `std::string_view` first, so the contents are compared. The box names are collected into a set, so a box that several presses type into, such as "valor 1:" of `cincoval`, is reported once.

If a scenario has no twin, the comparison finds no row with its name and says nothing. That is deliberate, because a missing row is what the existing test of completeness reports, and a second message about it would only add noise. If a twin is repeated, the scenario is compared with each of its rows, which is harmless, since the repetition is reported separately.

There is one limit. A box that screen readers know only by the `accessibleName` of its description has no label to find in the twin. The boxes that the five scenarios type into all have a label of that text, so the comparison holds for the tables as they are. If a program with such a box arrives, the failure names the box, and that is the moment to extend the rule.

The tests should pin down three things separately: no repeated rows, no scenario without presses or notices, and no disagreement between a scenario and its twin. Each one collects all its findings and prints them through `joined`, as the existing tests do, so one run shows everything there is to mend. The comment at the top of the file also needs a sentence, because it speaks only of rows that are missing or do not belong.

@@ -2,6 +2,8 @@
 // program added to the list fails here, once for each table that lacks it, naming the table,
 // rather than being left out of a test without a word. A row for a program that is not in the
 // list fails too. The tables that can be derived from the list are (program_list.hpp).
+// The bare twins of the windows and what the screen reader says are held to more than the
+// names of their rows: one row a program, and both rows of a program telling of one window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 struct Table {
     std::string where;
     std::set<std::string> programs;
+    // The programs it has more than one row for, where it is to have one row a program.
+    std::set<std::string> repeated = {};
 };
 
 std::set<std::string> listedPrograms() {
@@ -96,21 +100,63 @@
 
 std::set<std::string> asSet(const auto& names) { return {std::begin(names), std::end(names)}; }
 
+// The names that come more than once among those of a table's rows.
+std::set<std::string> repeatedIn(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// A table that is to have one row a program, from the names of all its rows.
+Table oneRowEach(const std::string& where, const std::vector<std::string>& names) {
+    return {where, asSet(names), repeatedIn(names)};
+}
+
+// Whether the bare twin of a window has a control of that kind with that text.
+bool hasControl(const bare::Window& twin, bare::Kind kind, std::string_view text) {
+    return std::ranges::any_of(twin.controls, [&](const bare::Control& control) {
+        return control.kind == kind && control.text == text;
+    });
+}
+
+// What a scenario says of its program's window that the window's bare twin does not.
+std::vector<std::string> disagreements(const screen_reader::Scenario& scenario,
+                                       const bare::Window& twin) {
+    const std::string program = scenario.name, title = scenario.title, button = scenario.button;
+    std::vector<std::string> found;
+    if (title != twin.title)
+        found.push_back(program + ": the title \"" + title + "\" is \"" + twin.title +
+                        "\" in the bare twin");
+    if (!hasControl(twin, bare::Kind::Button, button))
+        found.push_back(program + ": no button \"" + button + "\" in the bare twin");
+    std::set<std::string> boxes;
+    for (const screen_reader::Press& press : scenario.presses) {
+        for (const auto& [box, text] : press.typed) boxes.insert(box);
+    }
+    for (const std::string& box : boxes) {
+        if (!hasControl(twin, bare::Kind::Label, box))
+            found.push_back(program + ": no label \"" + box + "\" in the bare twin");
+    }
+    return found;
+}
+
 // The tables every program needs a row in.
 std::vector<Table> tablesOfEveryProgram() {
     std::set<std::string> errors = asSet(programs_test::errorMessagePrograms());
     for (const auto& [name, reason] : programs_test::programsWithNoError()) errors.insert(name);
-    std::set<std::string> bareTwins, spoken;
-    for (const bare::Window& window : bare::windows) bareTwins.emplace(window.name);
+    std::vector<std::string> bareTwins, spoken;  // a name for each row, repeated ones too
+    for (const bare::Window& window : bare::windows) bareTwins.emplace_back(window.name);
     for (const screen_reader::Scenario& scenario : screen_reader::scenarios())
-        spoken.emplace(scenario.name);
+        spoken.emplace_back(scenario.name);
     return {
         {"tests/programs/programs_test.cpp, the presses", asSet(programs_test::pressPrograms())},
         {"tests/programs/names_and_messages_test.cpp, the error messages or the programs with "
          "no error",
          errors},
-        {"bench/startup/bare_windows.hpp, the bare twins of the windows", bareTwins},
-        {"tests/e2e/screen_reader_scenarios.hpp, what the screen reader says", spoken},
+        oneRowEach("bench/startup/bare_windows.hpp, the bare twins of the windows", bareTwins),
+        oneRowEach("tests/e2e/screen_reader_scenarios.hpp, what the screen reader says", spoken),
         {"tests/scenarios/scenarios.json, the scenarios both front ends play",
          scenarioTablePrograms()},
         {"debian/control, the package's description", packageDescriptionPrograms()},
@@ -167,4 +213,38 @@
     EXPECT_TRUE(unknown.empty()) << "rows of programs that are not in the list:" << joined(unknown);
 }
 
+TEST(EveryTableOfOneRowAProgram, RepeatsNoProgram) {
+    std::vector<std::string> repeated;
+    for (const Table& table : tablesOfEveryProgram()) {
+        for (const std::string& program : table.repeated)
+            repeated.push_back(program + ": " + table.where);
+    }
+    EXPECT_TRUE(repeated.empty()) << "programs with more than one row:" << joined(repeated);
+}
+
+TEST(EveryScreenReaderScenario, HasPressesThatEachSaySomething) {
+    std::vector<std::string> silent;
+    for (const screen_reader::Scenario& scenario : screen_reader::scenarios()) {
+        const std::string program = scenario.name;
+        if (scenario.presses.empty()) silent.push_back(program + ": no press");
+        for (std::size_t i = 0; i < scenario.presses.size(); ++i) {
+            if (scenario.presses[i].notice.empty())
+                silent.push_back(program + ": no notice of press " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_TRUE(silent.empty()) << "scenarios that ask nothing:" << joined(silent);
+}
+
+// A scenario without a bare twin is a missing row, which the first test reports.
+TEST(EveryScreenReaderScenario, TellsOfTheSameWindowAsTheBareTwin) {
+    std::vector<std::string> differing;
+    for (const screen_reader::Scenario& scenario : screen_reader::scenarios()) {
+        for (const bare::Window& twin : bare::windows) {
+            if (twin.name == scenario.name)
+                std::ranges::move(disagreements(scenario, twin), std::back_inserter(differing));
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << "scenarios unlike the bare twins:" << joined(differing);
+}
+
 }  // namespace
